EveryLabelAndDialogShowsPlainText checks the windows' labels, the real message box and the real input prompt in one test. If the modal widget is not of the expected kind, the assertion fails but the dialog stays open, so the test run blocks instead of reporting. The dialog checks also cover only the text format and one typed answer. Please test the dialogs separately from the labels, so that an unexpected dialog fails cleanly. Also pin down the message box's caption, icon, button and parent, and the prompt's title, default answer, parent and Cancel result.

The last test does two unrelated jobs. It counts the labels of the opened windows and expects PlainText on each, and then it constructs a Qt_dialogs over the same form and drives a real message box and a real prompt. Both calls block in the dialog's own event loop, so each one is preceded by a QTimer::singleShot(0, ...) whose lambda finds QApplication::activeModalWidget(), looks at it and closes it. The happy path works, but the failure path does not.

The cause is the ASSERT_NE inside each lambda. An ASSERT only returns from the function it stands in, which here is the lambda. If the qobject_cast to QMessageBox gives null because another kind of dialog is open, the failure is recorded and the lambda returns. Nobody closes the dialog, so message_box never returns. The test then hangs exactly when it should report something.

There is a second, quieter weakness. If message_box ever returned without opening a box, its single-shot timer would still be pending. It would fire in the next event loop, which is the prompt's, and would find a QInputDialog where it wants a QMessageBox. The failure would then be reported against the wrong dialog. That lambda also holds references to locals of the test, so a timer that outlives the test body would be dangerous.

I therefore want one helper that owns the whole exchange: start a timer, run the blocking call, hand the open dialog to a callback, and make sure that the dialog is gone afterwards. I call it while_open and make it a template on the dialog type, so that the cast and its failure are written once. The timer is a local QTimer, so it dies when the helper returns and no tick is left over for a later loop.

The helper's timer repeats at interval 0 instead of firing once. If no modal widget is up on a tick, the next tick asks again. If the blocking call opens a second dialog after the first, that one is handled too. A counter records how many dialogs were seen, and the helper expects exactly 1, so neither a missing dialog nor an extra one passes unnoticed.

Take a plain QDialog appearing where the message box is expected. Under the present lines box is null, ASSERT_NE records the failure, and message_box keeps waiting for good. With the helper the cast is null as well, but ADD_FAILURE names the class "QDialog", the widget is hidden, the call returns and the remaining tests still run.

For the forced closing I choose hide() and not close(). A QMessageBox ignores a close event when it has no escape button, for example one with OK and Save, and that is just the kind of unexpected box that I want to get rid of. Hiding a QDialog ends its exec() loop in any case. I only do it when the dialog is still visible after the callback, so a dialog that the callback has already accepted or rejected keeps its result.

That guard also makes ASSERT usable inside the callbacks again. If an assertion stops a callback halfway, the dialog is still visible, the helper hides it, and the test ends with the real failure message. The callbacks take a pointer to the dialog, which the helper guarantees to be non-null, so the existing statements that read the text format and the prompt's labels can stay as they are.

The dialog tests get their own fixture, Window_table_dialogs, derived from Form_test. Its SetUp makes the form and shows it. With the old test split, the backup window and the port chooser are no longer open around the dialogs, so a shown form keeps a visible window behind them, which is also how a user meets them. Without it, each dialog would be the last visible window as it closes, and I prefer not to depend on what Qt does then.

The label test keeps its whole body up to the lower bound of 12 labels. Only its name and comment change, because it no longer looks at dialogs. The PlainText check on the message box, the typed answer "2418.eep" and the expected prompt text with its single line feed all move over unchanged in meaning. I do not want to lose any of them in the split.

Next come the gaps in coverage. The Dialogs interface promises a message box with OK only, no icon and "VIMBO" as its caption, and Qt_dialogs promises to parent its dialogs to the given window. The present test pins none of that. I check the title, QMessageBox::NoIcon, the parent and a single button with AcceptRole, and I end the box by clicking that button. I use the role and not a particular standard button, since the promise concerns what the user can do.

For the box's text I add a check that the tags survive literally at its start. I do not pin how the message box treats CR LF, because the interface says only that texts arrive with CR LF and the existing check covers the conversion for the prompt alone. Asserting an exact string there would be a guess.

The prompt has three outcomes worth separating. Typing "2418.eep" and accepting returns "2418.eep", as is checked today. Accepting untouched must return the default "8800.eep", and the title must be "Read EEP". Setting "2418.eep" and then rejecting must return an empty text, because the interface defines Cancel that way. In the Cancel case the text is typed first on purpose, so an implementation that ignored the dialog's result and returned the field's content would be caught.

The fixture's prompt method starts its answer with a marker text. If input_box were never reached, the Cancel test would then see a non-empty string instead of passing by accident. The file's opening comment also has to follow, since it describes single-shot timers and a last test that does everything. Besides that, only the functional header is needed, for std::function. Nothing in the program changes, and the new expectations rest on the documented behaviour of the dialogs.

@@ -1,10 +1,11 @@
 /*
  * Tests that the main form starts exactly as a technician sees it: each control's class, caption,
  * tooltip and rectangle, then the start colours, fonts, visibility, timers and port state. Each
- * test builds a fresh form through the Form_test fixture's make_form. Two tests show the form
- * first, because painting and focus only happen on a visible window. The last test opens the
- * backup window, the port chooser and the check report, then drives the real message box and input
- * prompt from single-shot timers, because both block until closed.
+ * test builds a fresh form through the Form_test fixture's make_form. Two Window_table tests show
+ * the form first, because painting and focus only happen on a visible window. The last test of
+ * Window_table opens the backup window, the port chooser and the check report for their labels.
+ * The Window_table_dialogs tests drive the real message box and input prompt over a shown form.
+ * Both dialogs block until closed, so a timer looks at each of them while it waits.
  */
 #include <QFontInfo>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "app/backup_viewer.h"
 #include "app/control_table.h"
@@ -137,6 +139,31 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* m = qobject_cast<Vb_memo*>(w)) return m->text();
     return {};
+}
+
+// Runs open, which blocks in the event loop of a modal dialog, and hands that dialog to look
+// while it waits. A dialog of another kind is a failure. No dialog stays open after its turn,
+// also when an ASSERT ended look early, because open would then never return.
+template <typename Dialog>
+void while_open(const std::function<void()>& open, const std::function<void(Dialog*)>& look) {
+    int opened = 0;
+    // The timer is local: if open returns without a dialog, no tick is left for a later loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not up yet: the next tick asks again
+        ++opened;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            look(dialog);
+        } else {
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+        }
+        // hide() ends the dialog's loop in any case; a message box may refuse close().
+        if (modal->isVisible()) modal->hide();
+    });
+    timer.start(0);
+    open();
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
@@ -266,7 +293,8 @@
 
 // Labels, message boxes and prompts quote the board's lines, file and device names: with the
 // text format left to Qt, "<b>" or "<img src=...>" in such a text would be drawn as markup.
-TEST_F(Window_table, EveryLabelAndDialogShowsPlainText) {
+// This test looks at the windows' labels, the Window_table_dialogs tests at the dialogs.
+TEST_F(Window_table, EveryLabelShowsPlainText) {
     // A backup on disk lets the right-click on UPD File? open the backup window with its labels.
     write_file("8800.eep", backup_images::backup("8800.eep", backup_images::pattern(4096, 1)));
     Vimbo_form& f = make_form();
@@ -289,33 +317,86 @@
     // The lower bound shows the loop above really saw the labels of all the opened windows, rather
     // than passing with none.
     EXPECT_GE(labels, 12);
-
-    // The real dialogs: each looked at while it waits, then closed.
-    Qt_dialogs dialogs(&f);
+}
+
+// The real dialogs over a shown window. The form itself keeps the fixture's fake dialogs.
+class Window_table_dialogs : public Form_test {
+  protected:
+    void SetUp() override {
+        Form_test::SetUp();
+        make_form().show();
+    }
+    // Opens the message box with this text and hands it to look while it waits.
+    void open_box(const QString& text, const std::function<void(QMessageBox*)>& look) {
+        Qt_dialogs dialogs(&form());
+        while_open<QMessageBox>([&] { dialogs.message_box(text); }, look);
+    }
+    // Opens the prompt, hands it to look while it waits and returns the answer of input_box.
+    QString open_prompt(const std::function<void(QInputDialog*)>& look) {
+        Qt_dialogs dialogs(&form());
+        const QString text = "<i>Name</i>\r\nof the file";
+        // Not empty at the start, so a prompt that never opened cannot pass for a Cancel.
+        QString answer = "(no prompt)";
+        while_open<QInputDialog>(
+            [&] { answer = dialogs.input_box(text, "Read EEP", "8800.eep"); }, look);
+        return answer;
+    }
+};
+
+TEST_F(Window_table_dialogs, MessageBoxShowsPlainText) {
     // Starts at AutoText, so a box that never appeared leaves a value that fails the check.
     Qt::TextFormat shown = Qt::AutoText;
-    // message_box blocks in the box's own event loop. A zero-delay timer runs inside that loop,
-    // reads the open box and closes it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Markup and a CR LF in the text: shown as plain text, the tags stay literal.
+    open_box("<b>File</b> 8800.eep\r\ncannot be read", [&](QMessageBox* box) {
+        EXPECT_TRUE(box->text().startsWith("<b>File</b> 8800.eep")) << box->text().toStdString();
         shown = box->textFormat();
         box->accept();
     });
-    // Markup and a CR LF in the text: shown as plain text, the tags stay literal.
-    dialogs.message_box("<b>File</b> 8800.eep\r\ncannot be read");
     EXPECT_EQ(shown, Qt::PlainText);
+}
+
+// The box only tells something: the program's name, no icon, and one button that ends it.
+TEST_F(Window_table_dialogs, MessageBoxHasCaptionNoIconAndOneButton) {
+    open_box("The file cannot be read", [&](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "VIMBO");
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->parentWidget(), &form());
+        ASSERT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(box->buttonRole(box->buttons().first()), QMessageBox::AcceptRole);
+        box->buttons().first()->click();
+    });
+}
+
+TEST_F(Window_table_dialogs, PromptShowsPlainTextAndReturnsTheTypedAnswer) {
     QStringList prompts;
-    QTimer::singleShot(0, [&] {
-        auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
+    const QString answer = open_prompt([&](QInputDialog* prompt) {
         for (const QLabel* l : prompt->findChildren<QLabel*>()) {
             if (l->textFormat() == Qt::PlainText) prompts << l->text();
         }
         prompt->setTextValue("2418.eep");
         prompt->accept();
     });
-    EXPECT_EQ(dialogs.input_box("<i>Name</i>\r\nof the file", "Read EEP", "8800.eep"), "2418.eep");
+    EXPECT_EQ(answer, "2418.eep");
     // The prompt's CR LF becomes a single line feed, while the markup is kept as literal text.
     EXPECT_EQ(prompts, QStringList{"<i>Name</i>\nof the file"});
 }
+
+TEST_F(Window_table_dialogs, PromptOffersTheDefaultAnswerUnderItsTitle) {
+    const QString answer = open_prompt([&](QInputDialog* prompt) {
+        EXPECT_EQ(prompt->windowTitle(), "Read EEP");
+        EXPECT_EQ(prompt->textValue(), "8800.eep");
+        EXPECT_EQ(prompt->parentWidget(), &form());
+        prompt->accept();
+    });
+    // Accepted untouched, the prompt answers with what it offered.
+    EXPECT_EQ(answer, "8800.eep");
+}
+
+TEST_F(Window_table_dialogs, PromptAnswersNothingOnCancel) {
+    // A name is typed first: Cancel must drop it, and the default answer as well.
+    const QString answer = open_prompt([&](QInputDialog* prompt) {
+        prompt->setTextValue("2418.eep");
+        prompt->reject();
+    });
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+}
